PDECoreSendMPAndPing reports that a printer did not wake up although it did, when the printer's host name has more than one IPv4 address and the first one does not answer. A printer with both a wired and a wireless address under one name is a typical case. The panes then treat a printer that is awake as unreachable. An answer from any of the name's IPv4 addresses that receives an echo should count, within the session's existing number of echoes and with the existing wait for each. Printers with a single address must behave as they do today.

PDECoreSendMPAndPing sends the magic packet, resolves the printer's host to an IPv4 address and then repeats an ICMP echo until it is answered, the tries run out or the cancel flag is 1. The weak point is the step in the middle. bResolveIPv4 gets a linked list of results from getaddrinfo, but it converts only the entry that found points at and frees the rest unread. The comment beside freeaddrinfo even says that only the first entry is used.

The loop makes this worse. The address is a single std::string filled before the loop, so each call to bSendEcho goes to the same place. If that address belongs to an interface that is down, or is a stale record in the name service, then no number of tries helps. The function returns 0 although the printer may be awake and would answer on its other address.

That 0 matters to the callers. Both the tray query and the colour profile reader compare the result with 1 and take a separate path for anything else, so a false failure probably ends the query before the printer is asked for anything. The user then sees an unreachable printer that is in fact running.

Take a name with two addresses, a dead wired one listed first and a live wireless one second, with echoTries at 20 and echoTimeoutMs at 1000. Under the present lines, all 20 echoes go to the wired address and the function returns 0 after up to about 20 seconds of waiting. Under the new lines, attempt 0 goes to the wired address and attempt 1 to the wireless one. If the printer is already awake by then, the function returns 1 after roughly one timeout.

The fix has two halves. bResolveIPv4 has to hand back the whole list of addresses, and the loop has to make use of it. For the first half I walk the ai_next chain and collect the texts in a vector, keeping the resolver's order. That order is worth keeping because the resolver puts the address it prefers first, so the first echo still goes where it goes today.

For the second half I choose the address by attempt modulo the number of addresses. The obvious alternative is to use up all the tries on one address before moving to the next, but that multiplies the worst-case wait by the number of addresses. Another is to send an echo to every address within each attempt, which multiplies the number of echoes and exceeds the limit that echoTries sets. Taking turns keeps the upper limit on both echoes and waiting time, since tries and timeoutMs are still computed as before.

Taking turns also suits a printer that is still waking up. It may need several seconds before any interface answers, so giving up on an address after one silent echo would be wrong. With two addresses and 20 tries, each address gets 10 echoes spread over the whole waiting period. A live interface that comes up late is therefore still found, at the cost of at most one extra timeout between its turns.

A single address must behave exactly as now. The index is then always 0, so the same text goes to bSendEcho on each attempt. Resolvers can list the same address more than once, for instance when a hosts file repeats an entry. I therefore skip a text that is already in the vector, because a duplicate would otherwise take turns away from the other addresses. std::find is enough for lists this short, and <algorithm> is already included, so <vector> is the only new header.

The failure cases keep their meaning. When getaddrinfo fails, the function still returns false before it touches the output. An entry that inet_ntop cannot convert is passed over instead of failing the whole lookup, and if no entry converts, bResolveIPv4 returns false and leaves *addresses untouched. A true result therefore guarantees a vector that is not empty, which the modulo relies on to avoid a division by zero. The texts are copied into std::string objects before freeaddrinfo runs, so nothing refers to the freed list afterwards.

Cancellation needs no new handling. The loop condition still tests the flag before each attempt, and an echo that is answered after the user has cancelled still gives 0. There is one limit that I leave alone on purpose: if echoTries is smaller than the number of addresses, the later addresses receive no echo. Raising the count for them would override a setting that the session chose, and the default of 20 leaves ample room for the two or three addresses that a printer can plausibly have.

I keep resolving the name once, ahead of the loop. Resolving it again on each attempt could block for an unknown time outside the echo timeout, and it would not help with the fault at hand, since the full list is already available from the first lookup. Several comments do become false, though: the one about using only the first entry, the one saying that each echo goes to the same address, and the summary above the function, which should mention the turns. They have to change together with the code.

A test should pin the order of the echoes as well as the result. With a fake backend that records the address text of each echo, a host with one address should show that same text on every attempt, and a call that is never answered should still make exactly echoTries echoes. The case with two addresses needs a name that resolves to both on the test machine, so it depends on the resolver's configuration. Where such a name can be arranged, a backend that answers only the second address should see the first address and then the second, and the call should return 1.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "XPC/XPCArguments.h"
 #include "common/DeviceStatus.h"
@@ -127,8 +128,10 @@
     return request;
 }
 
-// The printer's IPv4 address, which the service's echo needs.
-bool bResolveIPv4(const std::string& host, std::string* address)
+// The printer's IPv4 addresses, which the service's echo needs, in the resolver's order. One
+// name can have several: a printer on a wired and a wireless network may have an address on
+// each, and only one of them may be in use. True means that there is at least one.
+bool bResolveIPv4(const std::string& host, std::vector<std::string>* addresses)
 {
     addrinfo hints{};
     // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid.
@@ -137,15 +140,26 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
         return false;
-    char text[INET_ADDRSTRLEN] = {};
-    bool converted = inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr,
-                               text, sizeof text) != nullptr;
-    // The list is freed only after the address has been turned into text, because found still
-    // points into it. Only the first entry is used, and *address stays untouched on failure.
+    std::vector<std::string> texts;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const sockaddr_in* socketAddress = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        char text[INET_ADDRSTRLEN] = {};
+        // An entry that has no text form is passed over; the others can still be used.
+        if (!inet_ntop(AF_INET, &socketAddress->sin_addr, text, sizeof text))
+            continue;
+        // A resolver may list an address twice, which would give it more than its share of the
+        // echoes.
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.emplace_back(text);
+    }
+    // The list is freed only after the addresses have been turned into text, because the entries
+    // are part of it.
     freeaddrinfo(found);
-    if (converted)
-        *address = text;
-    return converted;
+    // *addresses stays untouched on failure.
+    if (texts.empty())
+        return false;
+    addresses->swap(texts);
+    return true;
 }
 
 // The text at the model identifier.
@@ -205,7 +219,8 @@
 }
 
 // Sends the wake-up packet once, then repeats the echo until the printer answers, the tries run
-// out or the flag is set. Returns 1 only for an answer without a cancel, and 0 otherwise.
+// out or the flag is set. The echoes go to the printer's IPv4 addresses in turn, and an answer
+// from any of them counts. Returns 1 only for an answer without a cancel, and 0 otherwise.
 // WoLEnable is not looked at here; IstWakeOnLanEnable answers that.
 int PDECoreSendMPAndPing(QVSession session, NSWindow* waitWindow, std::atomic<int>* cancelFlag)
 {
@@ -213,18 +228,23 @@
     QVDeviceBackend* device = QVSessionGetDeviceBackend(session);
     std::string mac;
     std::string host;
-    std::string address;
+    std::vector<std::string> addresses;
     if (!device || bCancelled(cancelFlag) || !bQVQueueOption(session, "DestMacAddr", &mac) ||
         mac.empty() || !device->bSendMagicPacket(mac))
         return 0;
-    // The name is resolved once, ahead of the loop, so each echo goes to the same address.
-    if (!bQVPrinterHost(session, &host) || !bResolveIPv4(host, &address))
+    // The name is resolved once, ahead of the loop, so the echoes share one fixed list of
+    // addresses, which is not empty from here on.
+    if (!bQVPrinterHost(session, &host) || !bResolveIPv4(host, &addresses))
         return 0;
     const QVDeviceSettings& settings = session->configuration.deviceSettings;
     // At least one echo is tried even if the setting is 0 or negative; 1000 becomes 600.
     const int tries = std::clamp(settings.echoTries, 1, 600);
     const int timeoutMs = std::clamp(settings.echoTimeoutMs, 10, 60000);
     for (int attempt = 0; attempt < tries && !bCancelled(cancelFlag); ++attempt) {
+        // The addresses take turns instead of using up the tries one after the other: which of
+        // them is in use is not known, and the printer may need several tries' time to wake.
+        // The tries are shared, so more addresses do not make the wait longer.
+        const std::string& address = addresses[static_cast<size_t>(attempt) % addresses.size()];
         // An echo answered while the user cancelled still counts as cancelled.
         if (device->bSendEcho(address, timeoutMs, cancelFlag))
             return bCancelled(cancelFlag) ? 0 : 1;
